When a user presses Find Next in the slot editor's find dialog and the search finds nothing, the dialog stays silent. The user cannot tell whether the press registered, whether the matches lie in the other direction, whether match case or whole words ruled them out, or whether the text is simply absent. Such a press should show a short note at the find field that tells these situations apart. The note should go away when the find text or an option changes, or when a later press finds a match. Repeating the last search should keep reporting failure to its caller without showing a note.

The find dialog is wired to the editor by one connection: `findNextRequested` runs a lambda that calls `runFind(true)` and ignores the result. `runFind` does report failure, because it returns false when `findMatch` gives a negative position, but on the dialog's path nobody reads that value. The user presses the button, the selection stays where it is, and nothing on the screen explains why. `repeatFind` is different, since it hands the result back, and its callers in the command handlers test it. So the gap is on the dialog's path only.

A plain "not found" would already help, but it would often mislead. `findMatch` does not wrap around, so a search down fails as soon as no match starts at or after the end of the selection, even if the text is full of matches higher up. Match case and whole words can also reject text the user can plainly see. These are different situations with different remedies: change the direction, change an option, or change the find text. I want the note to distinguish them.

Everything needed to decide this is at hand in `runFind` when the search fails: the text with one character per line break, the converted pattern and the options. I can ask `findMatch` again with other arguments, and I don't need a second search routine with its own idea of a match. A search down from position 0 with an empty selection reaches any match there is, so it answers whether the pattern occurs at all under the given options. That becomes a small helper, `occursAnywhere`, which forces `down` to true on its own copy of the options.

`noMatchNote` then uses this helper in order. If the pattern occurs under the chosen options, the failure comes from the direction, and the note says there are no more matches below or above. Otherwise, if match case or whole words is on, it tries once more with default options, which have both off. A hit there means the options are what excludes the text. If that fails too, or neither option was on, the note is just "Not found."

Take the text "one two one" with the second "one" selected, the pattern "one" and the direction down. The selection runs from 8 to 11, no match starts at 11 or later, and `findMatch` returns -1. Today `runFind` returns false and the dialog shows nothing. With the change, the search from 0 finds the match at 0, so the note reads "No more matches below." Now take the text "Target", the pattern "target" and match case on. The first search and the search from 0 both give -1, but the search with default options returns 0, so the user reads that there is a match without the chosen options.

For showing the note I considered a label inside the dialog. The dialog builds its own layout, though, and an extra row would change its size, on which its first position depends. A message box would take the focus and need dismissing after every failed press. The system beep says that something failed but not what. A tooltip placed at the bottom left of the find field needs nothing from the dialog beyond the `findField` accessor, takes no focus and disappears by itself. Its drawback is that it is short-lived: Qt also hides it when the pointer leaves a widget or the focus moves. For a remark about the last press that is acceptable.

The note must not outlive the situation it describes. Qt hides a tooltip on a mouse press, but a user who types a new pattern or toggles an option from the keyboard could still be looking at the old remark. So I hide it on `textChanged` of the find field and on `toggled` of the dialog's buttons. The dialog has no accessors for its check boxes and direction buttons, so I collect them with `findChildren<QAbstractButton*>()`. The push buttons are included, but they probably never emit `toggled`, so connecting them does no harm. When the direction changes, both radio buttons emit the signal, and hiding twice is harmless as well.

A later press that succeeds also has to clear the note, because pressing Enter involves no mouse press that would do it. I do this where `runFind` handles the dialog's success, before `moveFindDialogOffMatch`, since the dialog may move there and would leave a tooltip hanging at the field's old place.

The note belongs only to presses made in a visible dialog. `repeatFind` passes false, so it shows none and its callers still decide what to do with the result. If `findNextRequested` arrives while the dialog is hidden, there is no field on screen to point at, so I check `isVisible()` before working out the note. An empty pattern still returns false at the top of `runFind`, before any search, and gets no note, because nothing was looked for.

The extra work happens only after a failed press from the dialog. In the worst case, with an option on and no match found, the text is searched two more times, on the string that is already in memory. For a very long text this adds some delay to a press that has failed, but successful searches and `repeatFind` cost the same as before. The return value and the selection after a failure are also unaffected, so code that looks at either gets what it gets today.

The strings go through `SlotEditor::tr`, which the helpers can call because `Q_OBJECT` makes it public and static. They are fixed sentences and do not quote the find text. The pattern can be long or contain line breaks, and a tooltip may interpret markup in it, so quoting it would bring in escaping and truncation for little gain when the field itself is right above the note.

A test should press Find Next in a shown dialog and read `QToolTip::text()` in each situation: matches only in the other direction, for both directions; a match excluded by match case; one excluded by whole words; and no match at all. It should also check that the selection stays put after a failure, that a failing `repeatFind` shows no note, and that changing the find text hides one. Hiding goes through a short timer in Qt, so that last check has to wait for it with `QTRY_VERIFY`.

@@ -1,13 +1,51 @@
-// Finding text in a slot editor: its own modeless find dialog and the
-// repeat of its last search.
+// Finding text in a slot editor: its own modeless find dialog, the note
+// shown there when a search finds nothing, and the repeat of its last search.
 #include "ui/editor/SlotEditor.h"
 
 #include "core/SlotFindLogic.h"
 #include "ui/editor/SlotFindDialog.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Whether text holds pattern at all under options. A search down from the very start reaches any
+// match, so neither the selection nor the chosen direction plays a part.
+bool occursAnywhere(const QString& text, const QString& pattern, SlotFindLogic::Options options)
+{
+    options.down = true;
+    return SlotFindLogic::findMatch(text, pattern, 0, 0, options) >= 0;
+}
+
+// Why a search with options found nothing: the matches there are do not lie in the chosen
+// direction, the options rule them out, or the text does not hold the pattern.
+QString noMatchNote(const QString& text, const QString& pattern,
+                    const SlotFindLogic::Options& options)
+{
+    if (occursAnywhere(text, pattern, options)) {
+        return options.down ? SlotEditor::tr("No more matches below.")
+                            : SlotEditor::tr("No more matches above.");
+    }
+    // The default options have both match case and whole words off.
+    if ((options.matchCase || options.wholeWord)
+        && occursAnywhere(text, pattern, SlotFindLogic::Options()))
+        return SlotEditor::tr("No match with the chosen options, but there is one without them.");
+    return SlotEditor::tr("Not found.");
+}
+
+// Shows note just below the dialog's find field. It takes no focus and goes away by itself.
+void showNoteAtFindField(const SlotFindDialog& dialog, const QString& note)
+{
+    QLineEdit* field = dialog.findField();
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), note, field);
+}
+
+} // namespace
 
 // The dialog is created on first use and kept for later calls. A non-empty initialText replaces
 // and selects the find text; an empty one leaves the previous text in the field.
@@ -16,8 +54,15 @@
     if (m_findDialog == nullptr) {
         m_findDialog = new SlotFindDialog(this);
         // Only Find Next presses reach runFind with fromDialog true, and only those move the
-        // dialog off the match; repeatFind passes false.
+        // dialog off the match or show a note when there is none; repeatFind passes false.
         connect(m_findDialog, &SlotFindDialog::findNextRequested, this, [this] { runFind(true); });
+        // A note speaks of the find text and options it was shown for, so it goes when they
+        // change. The options and directions are the dialog's checkable buttons.
+        const auto hideNote = [] { QToolTip::hideText(); };
+        connect(m_findDialog->findField(), &QLineEdit::textChanged, this, hideNote);
+        const auto buttons = m_findDialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, hideNote);
     }
     if (!initialText.isEmpty())
         m_findDialog->setFindText(initialText);
@@ -46,7 +91,8 @@
 }
 
 // Returns false without searching until the dialog has run a search at least once, and while its
-// field is empty.
+// field is empty. A repeat that finds nothing also returns false and shows no note: what the user
+// gets to know of it is up to the caller.
 bool SlotEditor::repeatFind()
 {
     if (!m_hasLastSearch || m_findDialog == nullptr || m_findDialog->findText().isEmpty())
@@ -54,6 +100,8 @@
     return runFind(false);
 }
 
+// Searches with the dialog's text and options and selects the match. Returns whether there was
+// one; with fromDialog, a visible dialog also tells the user why there was none.
 bool SlotEditor::runFind(bool fromDialog)
 {
     QString pattern = m_findDialog->findText();
@@ -77,8 +125,11 @@
     // negative result means no match, and the selection is left unchanged.
     const qsizetype at = SlotFindLogic::findMatch(text, pattern, selection.selectionStart(),
                                                   selection.selectionEnd(), options);
-    if (at < 0)
+    if (at < 0) {
+        if (fromDialog && m_findDialog->isVisible())
+            showNoteAtFindField(*m_findDialog, noMatchNote(text, pattern, options));
         return false;
+    }
 
     // The match is taken to be as long as the pattern. The anchor is at its start and the caret
     // after its end.
@@ -87,8 +138,11 @@
     match.setPosition(int(at + pattern.size()), QTextCursor::KeepAnchor);
     setTextCursor(match);
     ensureCursorVisible();
-    if (fromDialog)
+    if (fromDialog) {
+        // The note of an earlier press no longer holds, and the dialog may move away from it.
+        QToolTip::hideText();
         moveFindDialogOffMatch(match);
+    }
     return true;
 }
 
